The end-to-end tests judge QVIndent by one call per session, but an editor keeps its module loaded and the user calls the command again and again. A call that fails, or even succeeds, could leave something behind that spoils the next one, and these tests would not notice. After the outcomes tested with the formatter fixture, and after the real formatter fails part way, the tests should show that a further call in the same session still reformats a fresh text. They should also show that two failures in a row each give their own warning and leave the text alone.

The parameterised outcome test ends with `ExpectSettled(run)`, and the test of the real formatter failing ends with its check of the files left in the scratch folder. Both look at the state after a single call and then finish. That state is the part the host can count: files, `hostFaults` and the focus. Anything the module keeps for itself between calls stays unexamined, because no second call is there to be affected by it.

This matters because a `Session` loads its module once and then runs commands against it for as long as the editor is open. A flag that a failure path forgets to reset, or a file name remembered from the last run, would pass all the present checks and show up only on the user's next call. I have no sign that the module has such a fault. The need is that the tests could not tell us if it did.

The most direct check is to make that next call under conditions in which it has to succeed. I put it in the fixture as `ExpectNextCallWorks`, which installs the working formatter, clears the recorded warnings, gives the session a new buffer holding `kMessy` and runs QVIndent. It expects result 1, no warning, the text `kFlat`, no saved position and a settled host. It keeps the same `Session` object, since calling `Start` again would build a new session and load the module anew, which would defeat the purpose. Clearing `session->warnings` is needed because an earlier failure has already put an entry there, and I want to judge the second call by itself.

Two present helpers stand in the way. `Install` calls `fs::copy_file` without options, so if `windent.exe` is already in the folder, the second copy throws a `filesystem_error`. With `fs::copy_options::overwrite_existing`, the same call replaces whatever stood there, whether a breaking script or the fixture itself, and a first installation behaves as it does today. The new helper takes the folder name from `hostDirectory`, so the formatter lands where the session's `programPath` already points.

`ExpectSettled` has the other limit: it demands an empty scratch folder. That is too strict after the `Killed` breakage, where an unfinished temporary file may legitimately remain, as the comment beside that check says. I give the function a second parameter holding the files it may find, empty by default, so calls with one argument check just what they check now. The helper lists the folder before its call and passes that set. If a leftover file is there before the call, exactly that file must be there afterwards; if the folder is empty, it must stay empty. Skipping the file check after `Killed` would be simpler, but it would hide a new file dropped by the second call.

Calling the helper at the end of the two parameterised tests covers a successful call followed by another, and several kinds of failure followed by a success. It does not cover a failure followed by a failure, so I add one small test for that. Its formatter is a shell script that only does `exit 1` and so leaves no output file. The same missing output already gives `kOpenWarning` when the real formatter fails, so I expect it here too.

With `kMessy` in the buffer, the first call should return 0, leave the text equal to `kMessy` and make `session->warnings` hold one `kOpenWarning`. The second call should do the same and bring the list to two. Comparing the whole list after each call catches a warning that is swallowed the second time as well as one that is shown twice. The helper then runs on a fresh `kMessy` and expects `kFlat` with result 1.

I do not assert where the cursor or the selection ends up after the successful call, because the checks around these lines state that only for result 0. I also keep the retry on the short `kMessy` text, not on the large one used for the part-way failures, since the size has done its work by then and a second large run would only cost time.

@@ -27,13 +27,13 @@
 class HostWithModule : public testing::Test {
 protected:
     // Puts the host's program, and the formatter fixture when asked, into a
-    // folder of the scratch area.
+    // folder of the scratch area. A formatter already there is replaced.
     void Install(const std::string &folder, bool withFormatter, const char *formatter = QV_WINDENT_FIXTURE)
     {
         hostDirectory = scratch.Path() / "programs" / folder;
         fs::create_directories(hostDirectory);
         if (withFormatter)
-            fs::copy_file(formatter, hostDirectory / "windent.exe");
+            fs::copy_file(formatter, hostDirectory / "windent.exe", fs::copy_options::overwrite_existing);
     }
 
     void Start(const std::string &text)
@@ -53,13 +53,35 @@
         unsetenv("WINDENT_FIXTURE_LOG");
     }
 
-    // What every path must leave: no temporary file, no live string, no
-    // open handle, and the focus on the frame window.
-    void ExpectSettled(const qv32::CommandRun &run)
-    {
-        EXPECT_EQ(scratch.Files(), std::set<std::string>{});
+    // What every path must leave: no temporary file of its own, no live
+    // string, no open handle, and the focus on the frame window. `files`
+    // are those that were there before the call and may stay.
+    void ExpectSettled(const qv32::CommandRun &run, const std::set<std::string> &files = {})
+    {
+        EXPECT_EQ(scratch.Files(), files);
         EXPECT_EQ(run.hostFaults, std::vector<std::string>{});
         EXPECT_EQ(platform::FocusedWindow(), session->frame);
+    }
+
+    // Calls the command once more in the same session, with a working
+    // formatter and a fresh text: however the last call ended, this one
+    // must succeed.
+    void ExpectNextCallWorks()
+    {
+        SCOPED_TRACE("the next call in the session");
+        Install(hostDirectory.filename().string(), true);
+        setenv("WINDENT_FIXTURE", "flatten", 1);
+        session->warnings.clear();
+        session->buffer = qv32::Buffer(kMessy);
+        const std::set<std::string> before = scratch.Files();
+
+        const qv32::CommandRun run = qv32::RunCommand(*session, "QVIndent");
+
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(session->warnings, std::vector<std::string>{});
+        EXPECT_EQ(session->buffer.Text(), kFlat);
+        EXPECT_EQ(session->buffer.SavedPositions(), 0u);
+        ExpectSettled(run, before);
     }
 
     Scratch scratch;
@@ -108,6 +130,7 @@
         EXPECT_EQ(session->buffer.HasSelection(), c.selection.has_value());
     }
     ExpectSettled(run);
+    ExpectNextCallWorks();
 }
 
 const std::string kStale = "stale output of an earlier run\n";
@@ -174,6 +197,7 @@
     if (std::string(GetParam().name) != "Killed") {
         EXPECT_EQ(left, std::set<std::string>{});
     }
+    ExpectNextCallWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(PartWay, RealFormatterFailing, testing::ValuesIn(kBreakages),
@@ -199,6 +223,27 @@
     }
 }
 
+TEST_F(HostWithModule, EachFailedCallWarnsAndTheNextStillWorks)
+{
+    Install("QV Editor (x86)", false);
+    WriteFile(hostDirectory / "windent.exe", "#!/bin/sh\nexit 1\n");
+    fs::permissions(hostDirectory / "windent.exe", fs::perms::owner_all, fs::perm_options::add);
+    Start(kMessy);
+
+    std::vector<std::string> warnings;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        const qv32::CommandRun run = qv32::RunCommand(*session, "QVIndent");
+
+        warnings.push_back(kOpenWarning);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(session->warnings, warnings);
+        EXPECT_EQ(session->buffer.Text(), kMessy);
+        ExpectSettled(run);
+    }
+    ExpectNextCallWorks();
+}
+
 TEST_F(HostWithModule, RealFormatterReindentsTheWholeBuffer)
 {
     Install("QV Editor (x86)", true, QV_WINDENT_PROGRAM);
